The grain rendering and stereo feedback loop benchmarks measure only the best kernels the processor has. From one run, nobody can tell what the vector kernels gain over the portable scalar reference, or notice that one has lost its advantage at some step or contention mode. Please have both also measured on the scalar reference, under separate names and with the same arguments, so each figure has a counterpart. Existing benchmark names and arguments must stay as they are, so earlier results remain comparable. The stereo loop's rows should also say which shaper kernels they ran with, as the grain rows already do.

The grain benchmark runs the engine with whatever kernel it picks for itself and then labels the row with GrainKernels::available().front().name. That label is the best kernel's name, so a row says which kernel ran but not what it is worth. The stereo loop benchmark is in the same position with less information: it prepares a FeedbackLoop, leaves its shaper kernels at their default, and reports only the real-time counters. Neither function has a way to run on anything else.

That matters because the vector kernels exist purely for speed. The portable reference defines the results, and a vector kernel earns its place by beating it. If a kernel is slow for one step, or for one contention mode, the present figures show only an absolute time, which nobody can judge without knowing the scalar time on the same machine. The useful number is the ratio, and it needs both measurements from the same run.

The engine classes already offer what I need. GrainEngine::useKernel takes the render function of any entry in GrainKernels::available(), and its header comment names benchmarks as a use. FeedbackLoop::setShaperKernels takes a set of shaper kernels by reference and keeps its address. Both kernel headers promise that the list is ordered best first with the scalar reference last, and ShaperKernels also has scalar() and best() as direct accessors. So this is a matter of choosing kernels in the benchmark, with no change to the engine.

The obvious shape would be a third benchmark argument that selects the kernel. I decide against it because every argument becomes part of the row's name: grainRendering/grains:300/step:1000 would gain another component, and any saved result or name filter would stop matching. Instead I turn each body into a function that takes the kernel as a parameter, renderGrains and runStereoLoop, and keep grainRendering and feedbackLoopStereo as thin functions that pass the best one. The scalar runs get sibling names, grainRenderingScalar and feedbackLoopStereoScalar.

I also consider measuring every kernel in the list rather than just the two ends. The length of the list depends on the processor, so the registrations would have to call available() while static objects are being initialised, and whether that is safe depends on how the list is built in its own source file. A fixed range of indices would avoid that, but would produce skipped rows on machines with fewer kernels. Best against reference answers the question that is asked, and both ends always exist, because the scalar entry is always in the list.

For the grains, the kernel has to be a GrainKernels::Kernel rather than a bare RenderRun, since the label needs the name as well as the function. GrainKernels::best() returns only the function, so the normal benchmark passes available().front(), the same entry the label reads today. The label then comes from kernel.name, which ties it to the kernel that was really handed to the engine. For the loop, ShaperKernels::best() returns the whole set including its name, and it is also what FeedbackLoop uses by default, so the existing rows keep measuring the same code.

I call useKernel after engine.prepare, and setShaperKernels after loop.reset. Neither prepare nor reset is documented as touching the kernel choice, but setting it last means the order cannot matter. Both calls happen before the timed loop, so they add nothing to the measured time. The loop keeps a pointer to the kernels, which is fine here because scalar() and best() both return references, and FeedbackLoop's own default already relies on best()'s outliving the call.

Take grains 300 and step 1000 on a processor with vector kernels. Today that gives one row, grainRendering/grains:300/step:1000, labelled with the front kernel's name. Afterwards that row is still there with the same label, followed later by grainRenderingScalar/grains:300/step:1000, labelled with the last entry's name. Both report perGrainSample, so dividing the scalar figure by the other gives the kernel's gain for unpitched grains. For the stereo loop, mode 2 with moving 1 gives one unlabelled row today; afterwards there are two, each labelled with its shaper kernels.

The argument lists have to be identical for the pairing to hold. Copying the ArgsProduct lists into a second registration would invite someone to add a step to one and forget the other, so I move them into two constants, grainArguments and stereoArguments, which both registrations read. They are defined above the BENCHMARK lines in the same source file, so they are initialised before the registrations use them. The grain list is 2 grain counts by 7 steps, 14 rows, and the stereo list is 3 modes by 2 settings, 6 rows, so a full run grows by 20 rows.

On a processor for which the binary has no vector kernel, the front and back of the list are the same entry. Both rows then run the same code and carry the same label, and their ratio sits near one. That is correct and needs no special handling, though I say so in a comment so that nobody goes looking for a bug. The per-sample feedbackLoop benchmark gets no sibling: it calls processSample, which runs the curve inline and never consults the block kernels, so a second run would only repeat the first.

There is no result to assert in a benchmark, so checking this means looking at the listing. The existing names should all still appear, in the same relative order, and each scalar row should have a partner with matching arguments. The labels of the scalar rows should be the reference's name for both stages. The agreement of the kernels' output belongs to the tests, and nothing here touches it.

Two small things go along with it. The comment above the grain body says it uses the best kernel, which stops being true once the kernel is a parameter, so it now says the given kernel, and the stereo comment likewise mentions its kernels. I also include GrainKernels.h and ShaperKernels.h directly, since the file now names types from both in its own signatures. They already arrive through the engine headers, but the benchmark should not depend on that.

@@ -1,10 +1,14 @@
 // The two hot stages on their own: grain rendering per grain-sample and the feedback loop per sample.
+// What runs on vector kernels is measured a second time on the scalar reference with the same
+// arguments, so that one run shows what the kernels gain.
 #include "RealTimeCounters.h"
 
 #include "engine/BlockPipeline.h"
 #include "engine/FeedbackLoop.h"
 #include "engine/GrainEngine.h"
+#include "engine/GrainKernels.h"
 #include "engine/LinearSmoother.h"
+#include "engine/ShaperKernels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +39,10 @@
 }
 
 // Grain rendering as the pipeline runs it: blockLength and renderBlock over stretches of up to
-// 128 samples, with the best kernel, reads scattered over the five-second memory, half of the
+// 128 samples, with the given kernel, reads scattered over the five-second memory, half of the
 // grains reversed. args: active grains; step in thousandths (1000 unpitched, 4000 two
 // octaves up, 1498 a fifth up).
-void grainRendering (benchmark::State& state)
+void renderGrains (benchmark::State& state, const GrainKernels::Kernel& kernel)
 {
     const auto numGrains = (int) state.range (0);
     const double step = (double) state.range (1) / 1000.0;
@@ -46,6 +50,7 @@
     GrainEngine engine;
     engine.setRandomSeed (1);
     engine.prepare (sampleRate, (int) std::ceil (5.0 * sampleRate), 2);
+    engine.useKernel (kernel.render);
     fillMemory (engine);
 
     // Schedules as the pipeline does, but no grain of its own is due for seconds; the one it
@@ -97,7 +102,20 @@
     state.counters["perGrainSample"] = benchmark::Counter (grainSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["stretch"] = benchmark::Counter ((double) state.iterations() * blockSize / (double) stretches);
     RealTimeCounters::report (state, blockSize / sampleRate);
-    state.SetLabel (GrainKernels::available().front().name);
+    state.SetLabel (kernel.name);
+}
+
+// With the best kernel, as the pipeline renders.
+void grainRendering (benchmark::State& state)
+{
+    renderGrains (state, GrainKernels::available().front());
+}
+
+// With the scalar reference, the last of the kernels. On a processor without a vector kernel
+// it is also the best one, and both benchmarks measure the same code.
+void grainRenderingScalar (benchmark::State& state)
+{
+    renderGrains (state, GrainKernels::available().back());
 }
 
 // One channel at a time, as a mono pipeline runs it. arg: contention mode index.
@@ -130,10 +148,11 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The loop as a stereo pipeline runs it: both channels through processBlock in stretches of
-// the pipeline's length, damp and drive taken from smoothers like the pipeline's. Held controls keep the coefficients; moving ones get
-// a new target every block, as under LFO routings, so the coefficients change on every sample.
+// the pipeline's length, with the given shaper kernels, damp and drive taken from smoothers
+// like the pipeline's. Held controls keep the coefficients; moving ones get a new target every
+// block, as under LFO routings, so the coefficients change on every sample.
 // args: contention mode index, 1 for moving controls.
-void feedbackLoopStereo (benchmark::State& state)
+void runStereoLoop (benchmark::State& state, const ShaperKernels::Kernels& kernels)
 {
     const auto mode = (ContentionMode) state.range (0);
     const bool moving = state.range (1) != 0;
@@ -141,6 +160,7 @@
     FeedbackLoop loop;
     loop.prepare (sampleRate);
     loop.reset();
+    loop.setShaperKernels (kernels);
 
     // The default damp and full drive, where fold needs the most passes.
     LinearSmoother damp (-0.42f), drive (1.0f);
@@ -185,9 +205,36 @@
     }
 
     RealTimeCounters::report (state, blockSize / sampleRate);
-}
+    state.SetLabel (kernels.name);
+}
+
+// With the best shaper kernels, as the pipeline runs the loop.
+void feedbackLoopStereo (benchmark::State& state)
+{
+    runStereoLoop (state, ShaperKernels::best());
+}
+
+// With the scalar reference. feedbackLoop has no such counterpart: processSample uses no
+// block kernels.
+void feedbackLoopStereoScalar (benchmark::State& state)
+{
+    runStereoLoop (state, ShaperKernels::scalar());
+}
+
+// Shared by a benchmark and its scalar counterpart, so that every row of one has its match in
+// the other.
+const std::vector<std::vector<int64_t>> grainArguments {
+    { 16, 300 },                                // grains
+    { 1000, 250, 707, 1498, 2000, 3000, 4000 } // step
+};
+const std::vector<std::vector<int64_t>> stereoArguments {
+    { 0, 1, 2 }, // mode
+    { 0, 1 }     // moving
+};
 } // namespace
 
-BENCHMARK (grainRendering)->ArgsProduct ({ { 16, 300 }, { 1000, 250, 707, 1498, 2000, 3000, 4000 } })->ArgNames ({ "grains", "step" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (grainRendering)->ArgsProduct (grainArguments)->ArgNames ({ "grains", "step" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (grainRenderingScalar)->ArgsProduct (grainArguments)->ArgNames ({ "grains", "step" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (feedbackLoop)->DenseRange (0, 2)->ArgName ("mode")->Unit (benchmark::kMicrosecond);
-BENCHMARK (feedbackLoopStereo)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "mode", "moving" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (feedbackLoopStereo)->ArgsProduct (stereoArguments)->ArgNames ({ "mode", "moving" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (feedbackLoopStereoScalar)->ArgsProduct (stereoArguments)->ArgNames ({ "mode", "moving" })->Unit (benchmark::kMicrosecond);
